When putString, putColumns or putRecord refuses a value for holding CR, LF, NUL or 0x1A, the message doesn't say which of these bytes was found or where. Have it also give the first such byte and its position in the field's value, so that bad input can be traced.

Both refusals end in a fixed text. putString says "a character field cannot hold CR, LF, NUL or 0x1A", and copyIntoRecord says "a field cannot hold CR, LF, NUL or 0x1A". The checks behind them use holdsOnlyData, which answers only yes or no, so the message lists four candidates and leaves the caller to search the value. That search is awkward because these bytes are mostly invisible when printed: a stray NUL or a lone CR from another export looks like nothing at all. The Python frame writer passes its values through putColumns, so a bad value there probably comes from a large data set.

I want a small helper in the unnamed namespace that walks the text with sdf::format::isData and describes the first byte it rejects. Making the fast check return a position would slow or complicate the path that every good value takes, and that function belongs to the shared line format. The helper runs only once a value is already refused, so a plain byte loop is enough. The byte is written in hexadecimal, since the raw character could break the message or, for NUL, cut it short in what().

Putting "ab\ncd" into a character field today gives only the list of four. With the change, the same text is followed by " (0x0A at byte 3)". In copyIntoRecord, take a field that starts at 11 with width 8, in bytes copied at offset 1, whose columns are "2024\r001". The helper gets bytes.substr(10, 8), so the message ends in " (0x0D at byte 5)". The position therefore counts within the named field and not within the whole record, which suits a message about one field.

The existing wording stays in front, so code that looks for it inside the message still matches; a comparison with the complete message would not, and that still has to be checked. The exception and the conditions for refusing do not change. Tests should pin a bad byte in first and last position, a value with two bad bytes where the earlier one is reported, NUL shown as 0x00, and a bad byte in a later field of a record.

@@ -30,6 +30,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Names the first byte of `text` that a line cannot hold, for the end of a message: "ab\ncd" gives
+// " (0x0A at byte 3)", counted from 1. Empty when every byte is data.
+std::string firstNotData(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (sdf::format::isData(byte)) continue;
+    // In hexadecimal, since the byte itself would not show in a message and a NUL would end it.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(byte));
+    return " (" + std::string(shown) + " at byte " + std::to_string(i + 1) + ")";
+  }
+  return "";
 }
 
 // True when `text` is well-formed UTF-8.
@@ -478,7 +492,7 @@
     // cut would have dropped it. Text for a field of another type skips these checks and goes to
     // the driver as it is.
     if (!sdf::format::holdsOnlyData(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-      refuseValue(field, "put string", "a character field cannot hold CR, LF, NUL or 0x1A");
+      refuseValue(field, "put string", "a character field cannot hold CR, LF, NUL or 0x1A" + firstNotData(text));
     }
     const std::size_t width = area_->fields[field].width;
     if (text.size() > width) {
@@ -630,7 +644,9 @@
       // negative for a field that is left.
       if (start + width <= offset || start >= offset + bytes.size()) continue;
       if (!sdf::format::holdsOnlyData(reinterpret_cast<const unsigned char*>(bytes.data() + (start - offset)), width)) {
-        refuseValue(field, operation, "a field cannot hold CR, LF, NUL or 0x1A");
+        // The position counts from the start of the field named, not of the whole range.
+        refuseValue(field, operation,
+                    "a field cannot hold CR, LF, NUL or 0x1A" + firstNotData(bytes.substr(start - offset, width)));
       }
     }
   }
